Rotation tweens can take a long detour once an object is pitched past a quarter turn about x. An object standing at {120, 0, 0} that is sent to {150, 0, 0} swings about y and z too, although 30 degrees about x would do. World and local rotation tweens should start from whichever equivalent angles need the smaller total turn. Some existing multi-axis turns may then take a different path, but the end angles must stay as passed.

Both rotate and localRotate pass the Euler angles read from the Transform through nearestAngles, which moves each axis by whole turns to within half a turn of the target. That handles the wrap at 360 degrees, but it treats the angles it reads as the only description of the pose. A rotation has a second description: with the engine's order of z, then x, then y, {x, y, z} and {180 - x, y + 180, z + 180} give the same orientation. Quat::toEuler takes x from an arcsine, so it reports the description whose x lies within 90 degrees of zero, even if the object was set with the other one.

An object set to {120, 0, 0} therefore reads back as about {60, 180, 180}. When it is sent to {150, 0, 0}, the present getter returns {60, 180, 180}, because 180 is already within half a turn of 0. The tween then changes x by 90 degrees and both y and z by 180, and at half progress it writes {105, 90, 90}. With the new lines the second description becomes {120, 360, 360}, which nearestAngles brings to {120, 0, 0}. Its total turn is 30 degrees against 450, so it becomes the start value, and half progress writes {135, 0, 0}.

I make the choice in a new helper, startAngles, and leave nearestAngles alone. That function is declared in the header with a precise contract, whole turns for each axis, and other code may rely on it. Shifting the target instead would also remove the detour, but the tween would then no longer end on the angles that the caller passed. Interpolating quaternions would give a direct path, but it would change the motion of most multi-axis rotation tweens, and it would not fit the Vec3 getter and setter used here.

The comparison sums the absolute differences of the three axes, and only a strictly smaller sum selects the second description, so a tie keeps the angles as read. A flat turn about z keeps its path: from z = 350 to z = 10, with x and y at 0, the angles as read need 20 degrees, while the other set needs 180 about x and another 180 about y before z is counted. Some turns over several axes do change. From {0, 0, 0} to {90, 180, 270} the present start needs 360 degrees in total, whereas {180, 180, 180} needs 180, so the tween starts there. The pose at the start is the same apart from rounding, and so is the end, but the poses in between differ.

A test should set an object to {120, 0, 0}, run a linear tween to {150, 0, 0} and compare the rotation at half time with Quat::euler({135, 0, 0}). It should compare the orientation and allow for a negated quaternion, because reading Euler angles back would fold x again. The same case belongs to both rotate and localRotate, and the turn from 350 to 10 about z should be pinned as unchanged.

@@ -53,6 +53,23 @@
     return to + std::remainder(from - to, 360.0f);
 }
 
+// Degrees turned by the three axes together on the way between two sets of angles.
+float totalTurn(Vec3 from, Vec3 to) {
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y) + std::fabs(to.z - from.z);
+}
+
+// The angles a rotation tween starts from. {x, y, z} and {180 - x, y + 180, z + 180} are the same
+// rotation, and Quat::toEuler() reports the one with x within 90 degrees of 0: an object set to
+// {120, 0, 0} reads as {60, 180, 180}. Tweened from there to {150, 0, 0} it would swing about y
+// and z as well; from {120, 0, 0} it only turns 30 degrees about x. So the set with the smaller
+// total turn is taken, and on a tie the angles as read.
+Vec3 startAngles(Vec3 current, Vec3 to) {
+    Vec3 asRead = nearestAngles(current, to);
+    Vec3 flipped =
+        nearestAngles({180.0f - current.x, current.y + 180.0f, current.z + 180.0f}, to);
+    return totalTurn(flipped, to) < totalTurn(asRead, to) ? flipped : asRead;
+}
+
 }  // namespace
 
 Vec3 nearestAngles(Vec3 from, Vec3 to) {
@@ -74,13 +91,13 @@
 // in. Full turns are lost as a result: rotating from 0 to 360 starts at 360 and does not spin.
 Tween rotate(Transform& t, Vec3 euler, float d) {
     return managerOf(t).tweenVec3(
-        t, [&t, euler] { return nearestAngles(t.eulerAngles(), euler); },
+        t, [&t, euler] { return startAngles(t.eulerAngles(), euler); },
         [&t](Vec3 v) { t.setEulerAngles(v); }, euler, d);
 }
 
 Tween localRotate(Transform& t, Vec3 euler, float d) {
     return managerOf(t).tweenVec3(
-        t, [&t, euler] { return nearestAngles(t.localEulerAngles(), euler); },
+        t, [&t, euler] { return startAngles(t.localEulerAngles(), euler); },
         [&t](Vec3 v) { t.setLocalEulerAngles(v); }, euler, d);
 }
 
